The army tests open a unit index scope for one query only, the count of free units, and nothing changes while that scope is open. The other province counts, the led-unit count, the two squad repairs, the type ranking and the army-size cache are never asked with lists in use, so a walk that trusts an outdated entry would go unnoticed. Please check these with a scope open too. Also cover what the index permits meanwhile: units dying, leaving the map, leaving or joining a squad, and being made after the lists go stale. Existing checks must stay.

The province-count test ends each case by opening a `unitindexscope` and asking `nbroffreeunits` once more, with the note "by the lists". That is the right idea, but it stops at one query. `nbrofcoms` is asked just above the scope and not again inside it, and neither `nbrofunits` nor `sumunittypeval` follows the free-unit check. A fault that appears only when the lists answer would therefore show up for one of these counts and stay hidden for the others.

The header of the unit index explains why this matters. The lists are taken at one moment, and an entry may since have died, moved or left its squad, so every walk has to test each unit again when it reaches it. A query that skips that second test is correct on a fresh table and wrong later in the same pass. Nothing changes a unit between opening the scope and asking in the present test, so it cannot catch such a mistake.

I do not know for each query whether it walks the lists or the whole table; `nbroffreeunits` probably uses the lists, since the existing comment says so. The new checks should not depend on that. Whatever route a query takes, its answer has to be the true one as long as the index rules are kept. Checks written against that promise hold today and keep holding if a query is later moved onto the lists.

For the province counts the smallest step is to ask the three remaining queries inside the scope that is already open, against the same `k.units`, `k.size` and `k.coms`. The table of cases then serves both routes, and no expected value is written twice. Each failure carries the same "by the lists" text, so the message tells the indexed question apart from the plain one.

The changes made during a scope deserve a test of their own, because they form a sequence. I start with a commander in province 2, four troops in its squad and one loose unit, all living and all of nation 1. That gives 6 units, 1 free unit and 4 led ones. A small lambda asks `nbrofunits`, `nbroffreeunits`, `sumunittypeval` and `comunits` after every step under a trace naming the step, so a failure points at the event that caused it.

The figures are easy to follow by hand. When one troop dies, the counts become 5, 1 and 3. When another leaves the map, they are 4, 1 and 2. When a third drops its squad number, it becomes free, which gives 4, 2 and 1. When the loose unit takes the squad number, the result is 4, 1 and 2. A query that kept believing its list after the first death would still say 6 units or 4 led, and the test would fail there.

Two of these steps need care to stay within the rules. Moving a unit into another province requires `reindexunits`, so the unit that goes is given province -1, which the unit record describes as no place on the map. No province gains an unlisted unit that way. Joining a squad requires `notesquad`, so the test calls it right after setting `snr`. Leaving a squad and dying need no notice, and the test gives none.

Making a unit is the remaining event. The test world's makers write the table directly, so the test itself calls `staleunitindex` before it makes one troop and one loose unit. The walks must then go over the whole table and find both, which gives 6 units, 2 free and 3 led. After `reindexunits` the same figures must come from fresh lists. I also check `unitindexed` at the start and around these two calls, because otherwise the test could pass without the lists ever being in use.

For `fixunitsquads` the existing cases already describe the interesting leaders. After the plain check I put the squad number back on the troop, open a scope and repair again, expecting the same `k.keeps` outcome. The number is restored before the scope opens, so the lists hold the troop in its squad and no notice is due. Since the scope lives inside the loop body, it closes before the next case starts.

`fixcomsquads` is the place where a squad that gained a member late matters most. The present test only silences the variable `empty` with a cast. I restore the links to the empty and the dead squad, repair under a scope and expect both to be dropped again while `full` and `away` stay. Then a loose unit joins the empty squad through `notesquad`, the link is restored once more, and this time slot 1 must keep `empty`. The cast is no longer needed, because the variable now takes part in the checks.

The type ranking has an order to protect as well as counts. In province 2 nation 1 has 3 living units of type `a`, 3 of `b` and 5 of `c`, so the ranking is `c` with 5 and then `a` with 3, since `a` was met first. Under the scope I expect exactly that, with a total of 11. Then unit 0, which is the first `a` made, dies without notice. The total must become 10 and second place must pass to `b` with 3, because only 2 of `a` are left.

I place that block before the question about nation 3 and give it its own braces. The later check still runs without lists, as it does now, and the death of a nation 1 unit has no bearing on a nation that has nothing there. The earlier question over all provinces, where `a` counts 4, is also asked before the death, so its figures are untouched.

The army-size cache needs a different precaution, since its figures are stored. Opening a scope and reading the cache would only show the old values. I fill it for player 7 first, then open the scope and fill it again for player 1, so that the figures have to come from the second fill. Province 2 must again show 6 units, with 4 of `a`, 2 of `b` and one commander. Province 3 shows 1, the reported army in province 5 shows 40 and province 6 shows 0. I make no claim about what player 7 sees in this world.

I considered running every test of the fixture a second time with a scope opened in its setup. That would be shorter, but most tests build their units through makers that do not tell the index, so the lists would be empty or outdated and the failures would say nothing about the queries. Opening the scope after the world is built keeps each test honest. No new include is needed, as the index is already in use here, and every present check keeps its place and its value.

@@ -53,6 +53,9 @@
         // The same by the province lists a screen's pass opens.
         unitindexscope index;
         EXPECT_EQ(nbroffreeunits(k.lnr, k.nation, k.type), k.freeunits) << "by the lists";
+        EXPECT_EQ(nbrofunits(k.lnr, k.nation), k.units) << "by the lists";
+        EXPECT_EQ(sumunittypeval(k.lnr, k.nation), k.size) << "by the lists";
+        EXPECT_EQ(nbrofcoms(k.lnr, k.nation), k.coms) << "by the lists";
     }
 }
 
@@ -93,6 +96,48 @@
     EXPECT_EQ(comunits(c, &nu, &nm), 0);
     EXPECT_EQ(nu + nm, 0);
     EXPECT_EQ(comhassquad(c), 0);
+}
+
+// While the lists are open a unit may die, leave the map or leave its squad
+// without notice; one that joins a squad is announced, and units newly made
+// need the lists declared stale until they are taken again.
+TEST_F(Armies, QueriesFollowChangesMadeUnderTheLists)
+{
+    int t = newtype();
+    int c = newcom(t, 1, 2);
+    int s = givesquad(c, 0);
+    int dies = newtroop(t, 1, 2, s), goes = newtroop(t, 1, 2, s);
+    int leaves = newtroop(t, 1, 2, s), joins = newunit(t, 1, 2);
+    newtroop(t, 1, 2, s);  // stays throughout
+    auto expect = [&](const char *what, int units, int freeunits, int led) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(nbrofunits(2, 1), units);
+        EXPECT_EQ(nbroffreeunits(2, 1, -1), freeunits);
+        EXPECT_EQ(sumunittypeval(2, 1), units * 2);  // every unit is of size 2
+        EXPECT_EQ(comunits(c, nullptr, nullptr), led);
+    };
+
+    unitindexscope index;
+    ASSERT_TRUE(unitindexed() && squadsindexed());
+    expect("as listed", 6, 1, 4);
+    unit[dies].hp = 0;
+    expect("one died", 5, 1, 3);
+    unit[goes].lnr = -1;
+    expect("one left the map", 4, 1, 2);
+    unit[leaves].snr = -1;
+    expect("one left the squad", 4, 2, 1);
+    unit[joins].snr = s;
+    notesquad(joins);
+    expect("one joined the squad", 4, 1, 2);
+
+    staleunitindex();
+    EXPECT_FALSE(unitindexed());
+    newtroop(t, 1, 2, s);
+    newunit(t, 1, 2);
+    expect("two made, lists stale", 6, 2, 3);
+    reindexunits();
+    EXPECT_TRUE(unitindexed());
+    expect("listed again", 6, 2, 3);
 }
 
 TEST_F(Armies, ComunitsRefusesBadCommanders)
@@ -233,6 +278,11 @@
         unit[body(c)].hp = (int16_t)k.comhp;
         fixunitsquads();
         EXPECT_EQ(unit[troop].snr, k.keeps ? s : -1);
+        // The same link judged again with the lists open.
+        unit[troop].snr = s;
+        unitindexscope index;
+        fixunitsquads();
+        EXPECT_EQ(unit[troop].snr, k.keeps ? s : -1) << "by the lists";
     }
     reset();
     int orphan = newtroop(t, 1, 2, 1 * 5000 + 77);  // no commander lists it
@@ -280,7 +330,22 @@
     EXPECT_EQ(com[c].sqd[2], -1);
     EXPECT_EQ(com[c].sqd[3], away);
     EXPECT_EQ(com[c].sqd[4], -1);
-    (void)empty;
+    // The same with the lists open, where a unit that joins the empty squad
+    // after they were taken keeps it for the commander.
+    int late = newunit(t, 1, 2);
+    com[c].sqd[1] = empty;
+    com[c].sqd[2] = dead;
+    unitindexscope index;
+    fixcomsquads();
+    EXPECT_EQ(com[c].sqd[0], full);
+    EXPECT_EQ(com[c].sqd[1], -1);
+    EXPECT_EQ(com[c].sqd[2], -1);
+    EXPECT_EQ(com[c].sqd[3], away);
+    unit[late].snr = empty;
+    notesquad(late);
+    com[c].sqd[1] = empty;
+    fixcomsquads();
+    EXPECT_EQ(com[c].sqd[1], empty);
 }
 
 TEST_F(Armies, CommonTypesRanksByCountKeepingFirstMetOnTies)
@@ -302,6 +367,22 @@
     EXPECT_EQ(t1, c);
     EXPECT_EQ(t2, a);
     EXPECT_EQ(n2, 4);
+    {
+        // The same with the lists open; then unit 0, the first of type a,
+        // dies and b takes the second place.
+        unitindexscope index;
+        EXPECT_EQ(commontypes(1, 2, &t1, &n1, &t2, &n2), 11);
+        EXPECT_EQ(t1, c);
+        EXPECT_EQ(n1, 5);
+        EXPECT_EQ(t2, a);
+        EXPECT_EQ(n2, 3);
+        unit[0].hp = 0;
+        EXPECT_EQ(commontypes(1, 2, &t1, &n1, &t2, &n2), 10);
+        EXPECT_EQ(t1, c);
+        EXPECT_EQ(n1, 5);
+        EXPECT_EQ(t2, b);
+        EXPECT_EQ(n2, 3);
+    }
     EXPECT_EQ(commontypes(3, 2, &t1, &n1, &t2, &n2), 0);
     EXPECT_EQ(t1, -1);
     EXPECT_EQ(n1, 0);
@@ -357,6 +438,22 @@
     std::string log = slurp("log.txt");
     EXPECT_NE(log.find("Cache army sizes for player 1\n"), std::string::npos);
     EXPECT_NE(log.find("cas: 40 " + std::to_string(a) + " in 5\n"), std::string::npos);
+
+    // Filled for another player and then again for this one with the lists
+    // open, the cache shows the same.
+    cas(7);
+    unitindexscope index;
+    cas(1);
+    EXPECT_EQ(casarmysize(2), 6);
+    casinfo(2, &t1, &n1, &t2, &n2);
+    EXPECT_EQ(t1, a);
+    EXPECT_EQ(n1, 4);
+    EXPECT_EQ(t2, b);
+    EXPECT_EQ(n2, 2);
+    EXPECT_EQ(cascoms(2), 1);
+    EXPECT_EQ(casarmysize(3), 1);
+    EXPECT_EQ(casarmysize(5), 40);
+    EXPECT_EQ(casarmysize(6), 0);
 }
 
 TEST_F(Armies, CacheOfAPlayerWithNothingIsEmpty)
